The trailer of a mode-3 block envelope is described twice in this code: once where a block is sealed and once where it is checked. Both sides carry their own bare offsets, marker bytes and closing bytes, and the exchange of the data's last four bytes with the tail fields is also written out once per direction. Nothing ties these numbers to K. Please give the trailer layout and the exchange a single description that writer and reader share, checked against K at compile time. Sealed bytes, return codes and the order of the checks must stay exactly as they are.

The trailer behind a block has three shapes, chosen by the security kind, and the code states each shape only through literals. When it seals, it writes the mixed sampled CRC-32 at `t + 4`, the sampled CRC-16 at `t + 8`, a marker at `t[10]`, kind-1 check bytes or an AES block CRC at `t + 11`, and a block tag at `t + 16`. When it checks, it reads the same places through a second set of the same literals.

The two sets agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If one side moved by a byte, everything would still compile, and the first sign would be envelopes that the reader refuses. Since the trailer is a stored format, I want such a slip to stop the build where possible, and otherwise to be impossible because only one statement of the fact exists.

The trailer lengths are 12, 19 and 34, and they follow from the fields. Without security, the sampled CRC-16 ends at offset 10 and the two bytes of the check-area CRC end at 12. For kind 1, six check bytes from offset 11 end at 17, which gives 19 with that CRC. For AES, a 16-byte tag from offset 16 ends at 32, which gives 34. These sums can be `static_assert`s against `kK`, so I name the offsets and let the compiler do the additions.

The marker bytes have the same duplication in a different form. The writer has an if and else-if that assigns them, and the reader has two conditions that compare them, so AES's three bytes at offsets 9, 10 and 15 are listed in both. I replace this with one small table of kind, offset and value. `put_layout_bytes` stores the matching rows and `layout_bytes_hold` compares them. Without security no row matches, so nothing is written and the check passes, which is what the present branches do.

The last eight bytes are K, the low 24 bits of the length, and the magic. The writer puts them down in three statements. The reader compares them in three terms, and it finds the magic through `p + len` while the other two terms use `t + k`. The two addresses do fit together: `len` is D + 30 + K and P lies 26 bytes before the data, so `p + len` is T + K + 4. A reader of the code has to work that out, though. I let the reader build the expected eight bytes with the writer's own function and compare them at `t + k`.

A kind-1 block of 100 data bytes shows that this changes nothing. K is 19 and the length is 149, which is 0x95. The present writer puts 13 00 00 95 at T + 19 and "ZARK" at T + 23. `put_closing_bytes` produces the same eight bytes from T + 19 on. On reading, `len` is 149, `p + len` is the data address plus 123, and that is T + 23 again. If the byte 0x95 is altered to 0x96, both versions return 11, because the length copy no longer matches.

The exchange of the tail fields is the part I can simplify most. `store_tail_fields` saves the data's last four bytes, writes the tail CRC and the two size bytes over them, and copies the saved bytes into P[22..25]. `restore_tail_fields` does the reverse with its own temporary. If the tail CRC is first stored in P[22..23], both operations are the same swap of two four-byte ranges. One function built on `std::swap_ranges` therefore serves both directions, and being its own inverse is a property I can state in its comment.

To check this with values, I take D = 5 without AES, data 01 02 03 04 05 at that point, a tail CRC of ABCD and size bytes 00 01. The present code leaves the data as 01 AB CD 00 01 and P[22..25] as 02 03 04 05. The new code first sets P[22..25] to AB CD 00 01 and then swaps, which gives the same nine bytes. The reader swaps again, finds ABCD in P[22..23], and has 02 03 04 05 back at the end of the data.

The boundary is D = 4. Below it, and always under AES, the present functions leave the tail CRC in P[22..23] and do not touch the data. The new function returns at once under the same condition, `aes || d < 4`, so the writer's store of the CRC simply stands. At exactly four bytes the second range begins at the data address, directly behind P[25], so the two ranges touch but do not overlap, as `std::swap_ranges` requires.

I considered a packed struct laid over the trailer and decided against it. Three kinds would need three structs or a union, the words are big-endian and unaligned, and the closing bytes move with K. Offsets combined with the existing byte helpers fit the code as it is. I also leave the prefix positions as numbers. They do not depend on the kind, and the comments already refer to them as P[22..25] and the like, so naming them would add a lot of churn without giving the compiler anything new to check against K.

The order of the checks on reading matters to callers, because the first failure decides the code. I keep the prefix length and K in the same condition as the closing bytes, so any mismatch there still gives 11. The check-area CRC is still verified before the layout bytes, and both give 356. The sampled CRC-32 still gives 357 ahead of the sampled CRC-16's 356. Under AES only the high byte of that CRC-16 is compared, because offset 9 is one of the layout bytes and holds zero.

The writing order needs the same care. The sampled CRC-16 is stored as two bytes first, and only then does the AES row for offset 9 overwrite its low byte with zero. `put_layout_bytes` therefore has to stay behind that store and ahead of `zarkcro`, which enciphers the check area. That is where the present branches stand. `be24` loses its only use once the closing bytes are compared as a whole, so it goes, while `put_be24` stays for building them.

No signature changes, so the block code that calls `seal_envelope` and `open_envelope` is not affected, and files already written stay readable. The new names all sit in the unnamed namespace, so they cannot collide with other files.

The golden envelopes in the container tests already pin the stored bytes, and they are the most important guard here. A useful addition is a round trip at D = 0, 3, 4 and 5 for each kind, which covers both sides of the exchange boundary. I would also alter each of the eight closing bytes in turn and expect 11, and alter each layout byte with the check area enciphered again and its CRC renewed, expecting 356. Those cases show that every row of the table and every closing byte is really compared.

@@ -24,8 +24,6 @@
     p[1] = static_cast<uint8_t>(v);
 }
 
-uint32_t be24(const uint8_t *p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
-
 void put_be24(uint8_t *p, uint32_t v)
 {
     p[0] = static_cast<uint8_t>(v >> 16);
@@ -57,35 +55,75 @@
     return (byte1 & 0x40) ? ZK_SECURITY_AES : ZK_SECURITY_KIND1;
 }
 
+// Offsets in the trailer T, for the writer and the reader alike. The chain
+// CRC opens the trailer; the check area runs from the sampled CRC-32 up to
+// the check-area CRC, the last two of the K bytes. The closing bytes (K,
+// length, magic) follow at T + K.
+constexpr int32_t kSample32At = 4;
+constexpr int32_t kSample16At = 8; // under AES its high byte only
+constexpr int32_t kMarkerAt = 10;
+constexpr int32_t kKind1CheckAt = 11;
+constexpr int32_t kAesCrcAt = 11;
+constexpr int32_t kAesTagMarkerAt = 15;
+constexpr int32_t kAesTagAt = 16;
+constexpr int32_t kKind1StoredBytes = 6; // the first of the Kind1Check
+constexpr int32_t kAreaCrcBytes = 2;
+constexpr int32_t kClosingBytes = 8;
+
+static_assert(kSample16At + 2 + kAreaCrcBytes == kK[ZK_SECURITY_NONE]);
+static_assert(kKind1CheckAt + kKind1StoredBytes + kAreaCrcBytes == kK[ZK_SECURITY_KIND1]);
+static_assert(kAesCrcAt + 4 == kAesTagMarkerAt && kAesTagMarkerAt + 1 == kAesTagAt);
+static_assert(kAesTagAt + ZK_BLOCK_TAG_BYTES + kAreaCrcBytes == kK[ZK_SECURITY_AES]);
+static_assert(kPrefixBytes + kClosingBytes == kEnvelopeOverhead);
+
+int32_t check_area_bytes(int32_t k) { return k - kSample32At - kAreaCrcBytes; }
+
+// The trailer bytes whose value the SecurityKind alone decides.
+struct LayoutByte {
+    int32_t kind;
+    int32_t at;
+    uint8_t value;
+};
+
+constexpr LayoutByte kLayoutBytes[] = {
+    {ZK_SECURITY_KIND1, kMarkerAt, fp::kKind1Marker},
+    {ZK_SECURITY_AES, kSample16At + 1, 0x00},
+    {ZK_SECURITY_AES, kMarkerAt, fp::kAesMarker},
+    {ZK_SECURITY_AES, kAesTagMarkerAt, fp::kAesTagMarker},
+};
+
+void put_layout_bytes(uint8_t *t, int32_t kind)
+{
+    for (const LayoutByte &b : kLayoutBytes)
+        if (b.kind == kind) t[b.at] = b.value;
+}
+
+bool layout_bytes_hold(const uint8_t *t, int32_t kind)
+{
+    for (const LayoutByte &b : kLayoutBytes)
+        if (b.kind == kind && t[b.at] != b.value) return false;
+    return true;
+}
+
+// The kClosingBytes bytes at T + K: K, the low 24 bits of the length, the
+// magic. The reader builds them too and compares.
+void put_closing_bytes(uint8_t *out, int32_t k, uint32_t length)
+{
+    out[0] = static_cast<uint8_t>(k);
+    put_be24(out + 1, length);
+    std::copy(fp::kMagic.begin(), fp::kMagic.end(), out + 4);
+}
+
 // Without AES the data's last four bytes travel in P[22..25] and the tail
-// CRC and the length-section size take their place. A block of fewer than
-// four bytes has no such four bytes: it keeps the tail CRC and the size in
-// P[22..25] (as an empty block does), so nothing outside the block moves.
-void store_tail_fields(uint8_t *p, uint8_t *data, int32_t d, uint16_t z, bool aes)
-{
-    if (aes || d < 4) {
-        put_be16(p + 22, z);
-        return;
-    }
-    uint8_t last[4];
-    std::memcpy(last, data + d - 4, 4);
-    data[d - 4] = static_cast<uint8_t>(z >> 8);
-    data[d - 3] = static_cast<uint8_t>(z);
-    data[d - 2] = p[24];
-    data[d - 1] = p[25];
-    std::memcpy(p + 22, last, 4);
-}
-
-// The inverse: puts the tail CRC and the size back into P[22..25] and the
-// data's own bytes back at its end; returns the tail CRC.
-uint16_t restore_tail_fields(uint8_t *p, uint8_t *data, int32_t d, bool aes)
-{
-    if (aes || d < 4) return be16(p + 22);
-    uint8_t moved[4];
-    std::memcpy(moved, data + d - 4, 4);
-    std::memcpy(data + d - 4, p + 22, 4);
-    std::memcpy(p + 22, moved, 4);
-    return be16(p + 22);
+// CRC and the length-section size take their place. The exchange is its own
+// inverse: the writer makes it once the tail CRC is in P[22..23], the reader
+// before it takes the CRC from there. A block of fewer than four bytes has
+// no such four bytes: it keeps the tail CRC and the size in P[22..25] (as an
+// empty block does), so nothing outside the block moves.
+void exchange_tail_fields(uint8_t *p, uint8_t *data, int32_t d, bool aes)
+{
+    if (aes || d < 4) return;
+    std::swap_ranges(p + 22, p + 26, data + d - 4);
 }
 
 } // namespace
@@ -154,17 +192,18 @@
     mix_tail(region, tail, crc_p);
     ZkCrc16 z = 0;
     zarkcro(region, &tail, &z);
-    store_tail_fields(p, data, d, z, kind == ZK_SECURITY_AES);
+    put_be16(p + 22, z);
+    exchange_tail_fields(p, data, d, kind == ZK_SECURITY_AES);
 
     // 7: the cipher.
     if (kind == ZK_SECURITY_KIND1) {
         const int32_t n = d + 4;
         uint8_t *check = c->SectionArea + ZK_CMP_KIND1_CHECK_OFFSET;
         zrkpwdv(p + 18, &n, c->PasswordTable, check);
-        std::memcpy(t + 11, check, 6);
+        std::memcpy(t + kKind1CheckAt, check, kKind1StoredBytes);
     } else if (kind == ZK_SECURITY_AES) {
         int32_t rc = 0;
-        faess(c, ZK_CIPHER_MAKE, &rc, p, d, t + 11, t + 16);
+        faess(c, ZK_CIPHER_MAKE, &rc, p, d, t + kAesCrcAt, t + kAesTagAt);
     }
 
     // 8-11: sampled CRCs, chain encipherment, trailer values.
@@ -176,26 +215,19 @@
     zk::put_be32(p + 18, zk::be32(p + 18) ^ chain);
     c->ChainValue = chain;
     zk::put_be32(t, chain);
-    zk::put_be32(t + 4, fp::sample_mix(s, crc_p));
-    put_be16(t + 8, w);
-
-    // 12: the kind part's layout bytes.
-    if (kind == ZK_SECURITY_KIND1) {
-        t[10] = fp::kKind1Marker;
-    } else if (kind == ZK_SECURITY_AES) {
-        t[9] = 0x00;
-        t[10] = fp::kAesMarker;
-        t[15] = fp::kAesTagMarker;
-    }
+    zk::put_be32(t + kSample32At, fp::sample_mix(s, crc_p));
+    put_be16(t + kSample16At, w);
+
+    // 12: the kind part's layout bytes (under AES one of them takes the
+    // place of the sampled CRC-16's low byte).
+    put_layout_bytes(t, kind);
 
     // 13: the check area enciphered, its CRC, K, length, magic.
-    const int32_t area = k - 6;
+    const int32_t area = check_area_bytes(k);
     ZkCrc16 crc_t = 0;
-    zarkcro(t + 4, &area, &crc_t);
-    put_be16(t + k - 2, crc_t);
-    t[k] = static_cast<uint8_t>(k);
-    put_be24(t + k + 1, length);
-    std::copy(fp::kMagic.begin(), fp::kMagic.end(), t + k + 4);
+    zarkcro(t + kSample32At, &area, &crc_t);
+    put_be16(t + k - kAreaCrcBytes, crc_t);
+    put_closing_bytes(t + k, k, length);
 
     *envelope_bytes = d + k + kEnvelopeOverhead;
     return kEnvelopeOk;
@@ -236,19 +268,19 @@
 
     // 11: the length the caller took, K as the header announced it, the
     // magic, and the copies of K and of the length in front of the magic.
-    if (zk::be32(p) != static_cast<uint32_t>(len) || p[4] != k || !std::equal(fp::kMagic.begin(), fp::kMagic.end(), p + len) || t[k] != k ||
-        be24(t + k + 1) != (static_cast<uint32_t>(len) & 0xFFFFFFu))
+    uint8_t closing[kClosingBytes];
+    put_closing_bytes(closing, k, static_cast<uint32_t>(len));
+    if (zk::be32(p) != static_cast<uint32_t>(len) || p[4] != k ||
+        !std::equal(closing, closing + kClosingBytes, t + k))
         return kEnvelopeFrame;
 
     // 356: the check area, its CRC and its layout bytes.
-    const int32_t area = k - 6;
+    const int32_t area = check_area_bytes(k);
     ZkCrc16 crc_t = 0;
-    zarkcri(t + 4, &area, &crc_t);
-    if (crc_t != be16(t + k - 2)) return kEnvelopeCheckArea;
+    zarkcri(t + kSample32At, &area, &crc_t);
+    if (crc_t != be16(t + k - kAreaCrcBytes)) return kEnvelopeCheckArea;
     const int32_t kind = kind_for_header(byte1);
-    if (kind == ZK_SECURITY_KIND1 && t[10] != fp::kKind1Marker) return kEnvelopeCheckArea;
-    if (kind == ZK_SECURITY_AES && (t[9] != 0 || t[10] != fp::kAesMarker || t[15] != fp::kAesTagMarker))
-        return kEnvelopeCheckArea;
+    if (!layout_bytes_hold(t, kind)) return kEnvelopeCheckArea;
 
     // 63: the chain CRC.
     c->ChainValue = zk::be32(t);
@@ -260,9 +292,10 @@
 
     // 357, then 356: the sampled CRCs are always checked (the writer always
     // stores them). Under AES only the CRC-16's high byte is stored.
-    if (storchen(c, p + 18, dlen + 8) != fp::sample_mix(zk::be32(t + 4), crc_p)) return kEnvelopeSample;
+    if (storchen(c, p + 18, dlen + 8) != fp::sample_mix(zk::be32(t + kSample32At), crc_p)) return kEnvelopeSample;
     const uint32_t w = crc16_251(c, p + 22, dlen + 4);
-    if (kind == ZK_SECURITY_AES ? (w >> 8) != t[8] : w != be16(t + 8)) return kEnvelopeCheckArea;
+    if (kind == ZK_SECURITY_AES ? (w >> 8) != t[kSample16At] : w != be16(t + kSample16At))
+        return kEnvelopeCheckArea;
 
     out.dlen = dlen;
     out.crc_p = crc_p;
@@ -290,7 +323,7 @@
     if (kind == ZK_SECURITY_KIND1) {
         if (!envelope_key_set(*c, kind)) return kEnvelopeCipher;
         uint8_t *check = c->SectionArea + ZK_CMP_KIND1_CHECK_OFFSET;
-        std::memcpy(check, t + 11, 6);
+        std::memcpy(check, t + kKind1CheckAt, kKind1StoredBytes);
         const int32_t n = dlen + 4;
         int32_t rc = 0;
         zrkpwde(p + 18, &n, c->PasswordTable, check, &rc);
@@ -301,12 +334,13 @@
     } else if (kind == ZK_SECURITY_AES) {
         if (!envelope_key_set(*c, kind)) return kEnvelopeCipher;
         int32_t rc = 0;
-        faess(c, ZK_CIPHER_VERIFY, &rc, p, dlen, t + 11, t + 16);
+        faess(c, ZK_CIPHER_VERIFY, &rc, p, dlen, t + kAesCrcAt, t + kAesTagAt);
         if (rc != 0) return kEnvelopeCipher;
     }
 
     // Tail check last.
-    const uint16_t z = restore_tail_fields(p, data, dlen, kind == ZK_SECURITY_AES);
+    exchange_tail_fields(p, data, dlen, kind == ZK_SECURITY_AES);
+    const uint16_t z = be16(p + 22);
     const int32_t tail = tail_size(dlen);
     uint8_t *region = data + dlen - tail;
     ZkCrc16 zz = 0;
